While the lyrics pane is hidden, `BottomHeight()` reports 0 instead of the height the pane had when it was shown. The settings code reads that value and later passes it back to `SetBottomHeight`, so a user who hides the lyrics loses the height they chose. `BottomHeight()` should report the height the hidden pane was last given or shown with.

`BottomHeight()` returns `splitLyrics_->sizes().value(1)`. `QSplitter` reports a size of 0 for an invisible widget, so the value is right only while the lyrics pane is shown. The main window settings read `BottomHeight()` together with `BrowserWidth()` and hand the values back to `SetBrowserWidth` and `SetBottomHeight`. The 0 therefore probably ends up as the stored height and replaces the one the user chose.

Suppose the pane is 150 pixels high and the user hides it. Today `BottomHeight()` gives 0. If the panes above fill 590 pixels at the next start, `SetBottomHeight(0)` asks the splitter for 590 and 0, and the lyrics then probably come up at their minimum height. With the new lines `BottomHeight()` gives 150, and `SetBottomHeight(150)` asks for 440 and 150. A window whose pane is hidden before any other height is set reports 110, the height the constructor gives it.

The splitter keeps a hidden widget's size internally, but it exposes that only through the opaque data of `saveState()`, and I do not want to parse that. I remember the height myself instead, as a dynamic property on `pnlBottom_`, because the value belongs to that widget and the class declaration can stay as it is. The existing `eventFilter` is the natural place to record it. `HideToParent` arrives when the pane itself is hidden, while the splitter's new layout is still only a posted request, so `pnlBottom_->height()` is still the height the user saw. Recording in the `splitterMoved` signal would miss height changes that come from resizing the window.

Before the window is first shown, the splitter has no real geometry, and a pane hidden then has a meaningless height. The filter therefore records only while `splitLyrics_` is visible, and the constructor and `SetBottomHeight` supply the value for the earlier phase. This matters when settings are restored before the window appears. `SetBottomHeight` stores at least `pnlBottom_->minimumHeight()`, so a 0 that was saved earlier does not come straight back out of `BottomHeight()` while the pane is hidden. What it passes to the splitter is unchanged. `isHidden()` is false for a child that is only waiting for its parent to be shown, so before the first show `BottomHeight()` answers with the remembered height only when the pane itself has been hidden, and otherwise it still reads the splitter.

A test should show the window, call `SetBottomHeight(150)`, hide the pane and expect `BottomHeight()` to be 150, then show it again and expect a height read from the splitter. A second case should call `SetBottomHeight(200)` while the pane is hidden and expect 200. A third should pass 0 while it is hidden and expect the pane's minimum height. With the pane visible, `BottomHeight()` still reads the splitter, so the existing expectation of 150 after `SetBottomHeight(150)` should hold.

@@ -37,6 +37,10 @@
 
 // Width of the category pane at the right of the song lists.
 constexpr int kCategoryWidth = 180;
+
+// The property of the lyrics pane that keeps its height while it is hidden: the splitter reports
+// 0 for a hidden pane.
+constexpr char kShownHeight[] = "shownHeight";
 
 // A section heading: bold plain text on the palette's button colour, with small margins.
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -131,6 +135,8 @@
     splitLyrics_->setStretchFactor(0, 1);
     splitLyrics_->setStretchFactor(1, 0);
     splitLyrics_->setSizes({480, 110});
+    pnlBottom_->setProperty(kShownHeight, 110);
+    pnlBottom_->installEventFilter(this); // hiding the pane records its height
     rightLayout->addWidget(splitLyrics_, 1);
     splitter_->addWidget(right);
     // Width changes go to the right side, and the browser pane keeps its width.
@@ -458,6 +464,11 @@
     // A resize is not consumed; the event goes on to the base class.
     if (watched == pnlTitle_ && event->type() == QEvent::Resize)
         placeTitleBarParts();
+    // The splitter lays its panes out again only later, so the lyrics pane still has the height it
+    // was shown with. Before the window is shown there is no real height to record.
+    if (watched == pnlBottom_ && event->type() == QEvent::HideToParent &&
+        splitLyrics_->isVisible())
+        pnlBottom_->setProperty(kShownHeight, pnlBottom_->height());
     if (watched == lvPlaylist_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         deleteSelectedPlaylist();
@@ -520,6 +531,9 @@
 }
 
 int TfrmMain::BottomHeight() const {
+    // A hidden pane has size 0 in the splitter; the height it had, or was given since, counts.
+    if (pnlBottom_->isHidden())
+        return pnlBottom_->property(kShownHeight).toInt();
     return splitLyrics_->sizes().value(1);
 }
 
@@ -533,6 +547,9 @@
     sizes[1] = height;
     sizes[0] = std::max(total - height, 1);
     splitLyrics_->setSizes(sizes);
+    // Kept for a pane that is hidden now or before the window is shown. The pane is never lower
+    // than its minimum, so a smaller height is not remembered either.
+    pnlBottom_->setProperty(kShownHeight, std::max(height, pnlBottom_->minimumHeight()));
 }
 
 QString TfrmMain::FittedTitle(const QString& text) const {
